The tests of the Edit Symbols window's opening place cover only two status item positions, both on a screen that starts at 0 and under a bar whose bottom edge is left at its default. Please extend them to item edges that fall between pixels, a bar with another bottom edge, an item one pixel either side of the point where the window must move, screens to the right and left of the main one, a screen narrower than the window, and an unknown screen area. Also check that an open window stays put when the item moves, and that the next window opens under the item again.

The placement test makes a window under a fake status item and compares its position before it is shown with a point worked out by hand. It does this for two positions. In one, a 60-pixel item at 900 on a 2560-pixel screen gives 694. In the other, a 144-pixel item at 1136 on a 1280-pixel screen gives 808 instead of the centred 972. After that it shows the window and bounds the frame.

Both inputs are kind to a wrong calculation. The edges are whole numbers, both areas start at 0, and the item's bottom edge is never set, so the expected y is always 22. A placement that wrote 22 as a constant, or that used the width of the area where it needs its right edge, would satisfy both cases.

The rules themselves are already stated in the program. The placement header says that the item's edges are each cut to whole numbers. It also says that the window moves left just enough and never beyond the area's left edge, that an empty area changes nothing, and that the top stands just below the item. I take every new expectation from those sentences, so the checks describe the documented behaviour and invent none.

The edges between pixels need one well-chosen input. An item at 900.6 with a width of 61 has its right edge at 961.6. Cutting gives 900 and 961, whose middle cuts to 930, and less 236 that is 694. Rounding the edges would give 901 and 962, a middle of 931 and a left edge of 695. The present whole-number inputs cannot tell the two apart, and this one can.

The limit at the right edge deserves an item on each side of it. At 1013 with a width of 60 the centre is 1043, so the window stands at 807 and ends at 1279 on a 1280-pixel screen. It must stay there. At 1015 the centred place is 809, which would end at 1281, so the window moves one pixel to 808. The existing case overshoots by 164 pixels, so it would not notice a test for room that is off by a pixel or two.

Screens that do not start at 0 matter because the area is in screen coordinates. For an area from 1280 with a width of 1920, an item at 3000 that is 144 wide centres the window at 2836, and the end of the area at 3200 brings it to 2728. For a screen on the left, from -1920 to 0, an item at -144 centres it at -308, and the right place is -472. Code that compares with the bare width, 1920, gets both wrong.

The narrow screen is the case where the two limits conflict. With an area from 100 to 500 and an item at 400, the centred place is 194, and ending at 500 would need 28. The area's left edge wins, so the answer is 100. I start this area at 100 on purpose: with an area starting at 0, a limit written as zero would look the same as one that reads the area.

An empty area stands for a screen that is not known. I reuse the item at 1136 with a width of 144, because the existing test already shows that a 1280-pixel screen moves it to 808. With an empty rectangle the same item must leave the window at 972, so the only difference between the two results is the area.

The vertical place needs a single case. An item whose bottom edge is 30, over an area that starts at 30, must give y 30. I keep whole numbers here, because the placement header says nothing about how a fractional bottom edge is cut, and I do not want to pin down something undocumented.

I considered calling the functions in the placement namespace directly, since the harness already includes their header. That would test the arithmetic, but not whether the window takes its item, its own width and its screen from the right places. This suite is about what the window does as it opens, so I keep asking the window. The cost is one program start per case, which the present cases pay too.

Three tests now need to position the status item, so I put that in one helper with a small struct for left, width, area and bottom. The bottom defaults to 22, the fake's own default, so the two present cases keep their inputs and expected points. The helper must run before the window is made, because the place is worked out at that time, and its comment says so.

All the expected points rest on a window width of 472, which today appears only in a comment. I make it a named constant and compare it with the window before it is shown. If the width changes some day, the failure then names the cause rather than leaving a set of unexplained offsets.

The last gap is time. The window's header promises that an open window keeps its place and that a closed one is gone. I move a shown window, read its position back, move the item to 1500 and ask for the window again. It must be the same object at the same position, also after Show. Once it is discarded, the next window must open at 1294, which is 1530 less 236. Reading the position back avoids any assumption about how the frame affects a move.

I leave the frame bounds to the two existing positions and do not repeat them for every new place. A shown window depends on the platform that runs the tests, and a real window manager may refuse places far outside its screen, while the position before showing depends only on the program. For the two shown cases I do add the matching bound on the left, so that "inside its screen" covers both sides. The frame at 694 or 808 may move left only by its own extra width, so it stays well to the right of 0.

@@ -3,18 +3,47 @@
  * slider with its number and row shading, and its place on the screen. The harness starts the
  * program with given preferences and makes the window on first use. Shading is judged from a
  * rendered picture of the list, since the shaded rows must be seen in both columns. Changes to the
- * slider are also checked against the preferences file, which has to stay as it was.
+ * slider are also checked against the preferences file, which has to stay as it was. The place is
+ * compared before the window is shown, while no frame can move it; the status item and its screen
+ * are set by hand, so screens of any size and origin can be tried.
  */
 #include "windows/editsymbols/EditSymbolsHarness.h"
 
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 using namespace editsymbols;
 
 namespace {
+
+// The window's width before it has a frame; the expected places are worked out from it.
+constexpr int kWindowWidth = 472;
+
+// Where the status item stands, and the usable area of its screen.
+struct ItemPlace
+{
+    double left;
+    int width;
+    QRect area;
+    double bottom = 22;
+};
+
+// Puts the status item at place. The window works out its own place while it is made, so this has
+// to come before that.
+void PutItem(EditSymbols &e, const ItemPlace &place)
+{
+    FakeStatusItemBackend &item = *e.h.tp.statusItem;
+    item.left = place.left;
+    item.bottom = place.bottom;
+    // The item is as wide as its picture.
+    item.image = QImage(place.width, 16, QImage::Format_ARGB32);
+    item.screenArea = place.area;
+}
 
 // Names are paired with symbols by position: a missing one leaves the cell empty and a surplus one
 // is ignored. With several matches the last wins, so "Bp" against AAPL, bp, BP, T selects row 2
@@ -159,42 +188,95 @@
     EXPECT_EQ(Shading(e.List()), "ssssswww?wwwww");
 }
 
-TEST(EditSymbolsOpening, OpensUnderTheStatusItemAndInsideItsScreen)
+TEST(EditSymbolsOpening, ItsPlaceFollowsTheEdgesOfTheStatusItemAndOfItsScreen)
 {
     const struct
     {
         const char *name;
-        double left;
-        int width;
-        QRect area;
+        ItemPlace item;
         QPoint expected;
     } cases[] = {
-        {"a wide screen keeps the centred place", 900, 60, QRect(0, 0, 2560, 1440), QPoint(694, 22)},
-        {"at the right edge, moved left just enough", 1136, 144, QRect(0, 0, 1280, 800), QPoint(808, 22)},
+        // 900.6 and 961.6 are cut to 900 and 961, their middle to 930. Rounded edges would give 695.
+        {"edges between pixels are cut", {900.6, 61, QRect(0, 0, 2560, 1440)}, QPoint(694, 22)},
+        {"the top follows the item's bottom edge", {900, 60, QRect(0, 30, 2560, 1410), 30}, QPoint(694, 30)},
+        // Ends at 1279 and at 1281 when centred, on a screen that ends at 1280.
+        {"one pixel to spare, not moved", {1013, 60, QRect(0, 0, 1280, 800)}, QPoint(807, 22)},
+        {"one pixel too far, moved by one", {1015, 60, QRect(0, 0, 1280, 800)}, QPoint(808, 22)},
+        // Centred at 2836; the screen ends at 1280 + 1920 = 3200.
+        {"a screen to the right", {3000, 144, QRect(1280, 0, 1920, 1080)}, QPoint(2728, 22)},
+        // Centred at -308; the screen ends at 0.
+        {"a screen to the left", {-144, 144, QRect(-1920, 0, 1920, 1080)}, QPoint(-472, 22)},
+        // Centred at 194; ending at 500 would need 28, which lies beyond the left edge.
+        {"a screen narrower than the window", {400, 60, QRect(100, 0, 400, 800)}, QPoint(100, 22)},
+        // The same item is moved to 808 on a screen 1280 wide.
+        {"an unknown screen moves nothing", {1136, 144, QRect()}, QPoint(972, 22)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EditSymbols e;
-        FakeStatusItemBackend &item = *e.h.tp.statusItem;
-        // Set before the window is made, because its place is worked out at that time. With a
-        // width of 472, the first case gives 900 + 30 - 236 = 694. The second would give 1136 + 72
-        // - 236 = 972 and end at 1444, beyond 1280, so it becomes 1280 - 472 = 808.
-        item.left = c.left;
-        item.image = QImage(c.width, 16, QImage::Format_ARGB32);
-        item.screenArea = c.area;
+        PutItem(e, c.item);
+        class WindowEditSymbols &w = WindowEditSymbols();
+        EXPECT_EQ(w.width(), kWindowWidth);
+        EXPECT_EQ(w.pos(), c.expected);
+    }
+}
+
+TEST(EditSymbolsOpening, OpensUnderTheStatusItemAndInsideItsScreen)
+{
+    const struct
+    {
+        const char *name;
+        ItemPlace item;
+        QPoint expected;
+    } cases[] = {
+        {"a wide screen keeps the centred place", {900, 60, QRect(0, 0, 2560, 1440)}, QPoint(694, 22)},
+        {"at the right edge, moved left just enough", {1136, 144, QRect(0, 0, 1280, 800)}, QPoint(808, 22)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EditSymbols e;
+        // With a width of 472, the first case gives 900 + 30 - 236 = 694. The second would give
+        // 1136 + 72 - 236 = 972 and end at 1444, beyond 1280, so it becomes 1280 - 472 = 808.
+        PutItem(e, c.item);
         // Made but not yet shown, so this is the place without a frame.
         class WindowEditSymbols &w = WindowEditSymbols();
+        EXPECT_EQ(w.width(), kWindowWidth);
         EXPECT_EQ(w.pos(), c.expected);
         EXPECT_EQ(e.h.tp.desktop.activations, 1) << "the window brings the program to the front as it opens";
 
         // Shown with a frame round it, the frame stands inside the screen too.
         w.Show();
         const QRect frame = w.frameGeometry();
-        EXPECT_LE(frame.right(), c.area.right());
+        EXPECT_LE(frame.right(), c.item.area.right());
+        EXPECT_GE(frame.left(), c.item.area.left());
         // The frame may push the window left by its own extra width at most.
         EXPECT_GE(frame.left(), c.expected.x() - (frame.width() - w.width()));
         EXPECT_LE(frame.left(), c.expected.x());
     }
 }
 
+TEST(EditSymbolsOpening, AnOpenWindowKeepsItsPlaceAndTheNextOneOpensUnderTheStatusItem)
+{
+    const QRect area(0, 0, 2560, 1440);
+    EditSymbols e;
+    PutItem(e, {900, 60, area});
+    class WindowEditSymbols &w = e.Window();
+    // As if the user had dragged it. The place is read back, so the frame does not matter here.
+    w.move(300, 150);
+    const QPoint moved = w.pos();
+
+    // The item moves, as it does when its title changes. Asking for the window again gives the open
+    // one, and showing it again leaves it where the user put it.
+    PutItem(e, {1500, 60, area});
+    EXPECT_EQ(&WindowEditSymbols(), &w);
+    EXPECT_EQ(w.pos(), moved);
+    w.Show();
+    EXPECT_EQ(w.pos(), moved);
+
+    // A new window knows nothing of the old one's place: 1500 + 30 - 236 = 1294.
+    e.Discard();
+    EXPECT_FALSE(e.Open());
+    EXPECT_EQ(WindowEditSymbols().pos(), QPoint(1294, 22));
+}
+
 } // namespace
